The directory entry that a completed upload leaves behind is checked fully in just one test, where the description is typed at the prompt. The tests for record descriptions, block sizes, digests, the ANSI bar and control characters look at only one or two fields. A wrong uploader, date or size on those paths, or a stray extra entry, would pass unnoticed.

Please check the complete UPLOADS listing wherever a test expects an upload to be listed. Also cover several uploads in one report with typed and recorded descriptions mixed, and a current user other than number 1.

The tests that end with a listed upload all read the UPLOADS directory back, but they differ greatly in how much they look at. `DownloadsAndAnUploadWithoutDescription` checks the number of entries, then the description, size, uploader, date, digest and download count of NEW.ZIP. The others find their entry by name and read the one field that the test is named after.

That leaves a gap between the ways an upload can be described. NEW.ZIP has no description in its record, so its text comes from the prompt. DESC.ZIP and SHORT.ZIP bring their text along, and for them the tests compare `description()` alone. If the program filled in the uploader or the date only after a prompt, the single thorough test would still pass and so would the two for recorded descriptions.

A concrete case shows it. Suppose DESC.ZIP were stored with the right 40 characters but with uploader 0 and the date 6 March, which is the record's date. Today the test asserts that the entry exists and compares its description with `description.substr(0, 40)`, so it passes. With a check of the complete entry, the same state fails twice: `uploader()` gives 0 where 1 is expected, and `dateAdded()` gives 92, 3, 6 where 92, 3, 7 is expected.

The second gap is the listing as a whole. Looking an entry up by name says nothing about what else is in the directory. If BAR.ZIP were added correctly and a second, unnamed entry came with it, the present line in the ANSI test would still find "typed" and be satisfied. Only a comparison of the entry count catches that, and among the tests that list an upload just the first one makes it.

I could copy the block of assertions from the first test into the other six, but that is about ten lines each time, and the next field would have to be added in seven places. A small description of an expected entry and one method on the fixture, `ExpectListing`, keep the full set of checks in one place. Each test then states just what is particular to it. Only the name and the description have to be given; 8 blocks, uploader 1 and a digest of three zero bytes are defaults, because most of these records are 100 bytes long and have no text to digest.

The method works on the complete listing. It requires as many entries as expected plus one, since the fixture already lists OLD.ZIP. `Entries` in the base fixture returns the newest entry first, and the directory keeps a newest-first date list. OLD.ZIP is dated 1 January 1992 and the uploads are dated 7 March, so OLD.ZIP has to come last. Checking its name, description and date there also shows that adding a file puts it in the right part of the date list and leaves those fields of the old entry alone.

I do not fix the order among the new entries themselves. They all carry the same date, and the interface does not say how equal dates are ordered. The method therefore looks each one up by name. Because the count is exact and the expected names within a test differ, an entry listed twice would push another one out or break the count, so the lookup by name does not hide duplicates.

A missing entry must not lead to reading an empty `std::optional`. The method records the failure and goes on to the next expected entry, so one missing file does not hide what is wrong with the others. `SCOPED_TRACE` with the file name tells which upload a failed comparison belongs to. The wrong entry count is the one condition that stops the method early, and this also protects the call to `back()` on an empty listing.

The comment on `Entry` says that tests assert `has_value()` before they read the result. After this change the lookup and its check live in `ExpectListing`, so the comment has to say so. The reason for returning a copy still holds and stays in the comment.

The padding needs care when the expectations become complete. A description from the record is stored with its blanks up to 40 characters, as the SHORT.ZIP test states, while typed text is stored without them. The block-size test uses "x" as its recorded description, so its three entries must expect one letter and 39 blanks. In the digest test "described" has nine letters, which leaves 31 blanks. For NEW.ZIP and BAR.ZIP the expected text is exactly what was typed.

The sizes follow from the rule that the block test already states, namely size divided by 128, rounded down, with a minimum of 8. For 5000 bytes this gives 39, as before. A record of 100 bytes gives 0 and is raised to 8, which is why 8 is the default. The sizes 1151, 1152 and -700 keep their expected values of 8, 9 and 8, now together with the other fields of each entry.

Stronger checks on single uploads still would not show whether texts and files stay together when several arrive at once. I want one report with FIRST.ZIP and THIRD.ZIP described at the prompt and SECOND.ZIP in between with a recorded text. A buffer kept from one record to the next, or a prompt for the wrong file, would show up as a swapped or repeated description. Sizes of 1280, 2560 and 3840 bytes give 10, 20 and 30 blocks, so mixed-up sizes are visible too. The queued keys need one return for each of the two prompts and one for the closing Press [ENTER]. I assume that the prompts come in record order, which is the natural reading of a report that handles one record after the other.

The uploader also deserves a case of its own. With user 1 everywhere, a number fixed at 1 and the number from the configuration look the same. Adding a second user and setting `currentUserNumber` to 2 before the start separates them: the entry must name uploader 2. The same run can pin down the credit, because `StoredUser` takes a user number. One upload and one download should be counted for user 2, and both counts of user 1 should stay at 0.

The existing checks of screen rows, of colours and of the stored counts keep their place, and no current expectation gets weaker. In the digest test the expected bytes are still worked out with `DigestText` and then handed over as part of the entry. Only the tests change here, so what has to be confirmed is that they all pass against the program as it is; a failure would point to a real difference between the ways an upload gets its description.

@@ -56,9 +56,42 @@
     fake->ClearCallerOutput();
   }
   std::vector<FileEntry> Uploads() { return Entries("UPLOADS"); }
+  // One entry that processing has to add to UPLOADS. The defaults suit a record of 100 bytes with
+  // no text to digest, received from the user that SetUp selects.
+  struct NewEntry {
+    std::string name;
+    std::string description;
+    int32_t blocks = 8;
+    int32_t uploader = 1;
+    std::array<uint8_t, 3> digest{0, 0, 0};
+  };
+  // Checks the whole UPLOADS listing: OLD.ZIP, the expected entries with all that processing
+  // fills in, and nothing beside them. The order among the new entries is left open, because they
+  // share one date.
+  void ExpectListing(const std::vector<NewEntry>& expected) {
+    std::vector<FileEntry> entries = Uploads();
+    ASSERT_EQ(entries.size(), expected.size() + 1);
+    // The listing starts with the newest date, so OLD.ZIP from January comes last.
+    EXPECT_EQ(entries.back().fileName(), "OLD.ZIP");
+    EXPECT_EQ(entries.back().description(), "Already here");
+    EXPECT_EQ(entries.back().dateAdded(), (PackedDate{92, 1, 1}));
+    for (const NewEntry& want : expected) {
+      SCOPED_TRACE(want.name);
+      std::optional<FileEntry> added = Entry(entries, want.name);
+      EXPECT_TRUE(added.has_value());
+      if (!added.has_value()) continue;
+      EXPECT_EQ(added->description(), want.description);
+      EXPECT_EQ(added->sizeBlocks(), want.blocks);
+      EXPECT_EQ(added->uploader(), want.uploader);
+      // The processing date, not the transfer's.
+      EXPECT_EQ(added->dateAdded(), (PackedDate{92, 3, 7}));
+      EXPECT_EQ(added->textDigest(), want.digest);
+      EXPECT_EQ(added->downloads(), 0);
+    }
+  }
   // Gives back a copy, so callers may pass the temporary vector from Uploads() and keep the result
-  // after it is gone. With no match the result is empty, which is why tests assert has_value()
-  // before reading it.
+  // after it is gone. With no match the result is empty, which is why ExpectListing checks
+  // has_value() before reading it.
   static std::optional<FileEntry> Entry(const std::vector<FileEntry>& entries,
                                         const std::string& name) {
     for (const FileEntry& e : entries) {
@@ -87,18 +120,8 @@
   EXPECT_EQ(CountOf(ScreenText(), "Enter Description"), 1);
   EXPECT_NE(Row(9).find("Press [ENTER]:"), std::string::npos);
 
-  std::vector<FileEntry> entries = Uploads();
-  // OLD.ZIP from SetUp plus the upload; the two downloads add no entry.
-  ASSERT_EQ(entries.size(), 2u);
-  std::optional<FileEntry> added = Entry(entries, "NEW.ZIP");
-  ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(added->description(), "A brand new file");
-  EXPECT_EQ(added->sizeBlocks(), 39);  // 5000 / 128
-  EXPECT_EQ(added->uploader(), 1);
-  // The processing date, not the transfer's.
-  EXPECT_EQ(added->dateAdded(), (PackedDate{92, 3, 7}));
-  EXPECT_EQ(added->textDigest(), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(added->downloads(), 0);
+  // The two downloads add no entry. The upload's 39 blocks are 5000 / 128.
+  ExpectListing({{"NEW.ZIP", "A brand new file", 39}});
   // Credited before anything is shown.
   EXPECT_EQ(StoredUser().downloadCount(), 2);
   EXPECT_EQ(StoredUser().uploadCount(), 1);
@@ -129,9 +152,7 @@
   fake->Type("\r");
   ProcessTransferResults(CurrentRun().caller);
   EXPECT_EQ(CountOf(ScreenText(), "Enter Description"), 0);
-  std::optional<FileEntry> added = Entry(Uploads(), "DESC.ZIP");
-  ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(added->description(), description.substr(0, 40));
+  ExpectListing({{"DESC.ZIP", description.substr(0, 40)}});
 }
 
 // The record's field is padded with blanks and its first 40 characters are stored as they are: 5
@@ -141,9 +162,42 @@
   WriteResults({Record('R', ' ', 100, "SHORT.ZIP", "Short")});
   fake->Type("\r");
   ProcessTransferResults(CurrentRun().caller);
-  std::optional<FileEntry> added = Entry(Uploads(), "SHORT.ZIP");
-  ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(added->description(), "Short" + std::string(35, ' '));
+  ExpectListing({{"SHORT.ZIP", "Short" + std::string(35, ' ')}});
+}
+
+// The first and the last upload are described at the prompt, the one between them brings its text
+// in the record. Each description and each size must end up with its own file.
+TEST_F(ResultsTest, DescriptionsStayWithTheirUploads) {
+  StartWithArea();
+  WriteResults({Record('R', ' ', 1280, "FIRST.ZIP"),
+                Record('R', ' ', 2560, "SECOND.ZIP", "From the record"),
+                Record('R', ' ', 3840, "THIRD.ZIP")});
+  // One return for each of the two prompts, then one for the closing Press [ENTER].
+  fake->Type("Typed first\rTyped third\r\r");
+  ProcessTransferResults(CurrentRun().caller);
+  EXPECT_EQ(CountOf(ScreenText(), "Enter Description for FIRST.ZIP:"), 1);
+  EXPECT_EQ(CountOf(ScreenText(), "Enter Description for SECOND.ZIP:"), 0);
+  EXPECT_EQ(CountOf(ScreenText(), "Enter Description for THIRD.ZIP:"), 1);
+  ExpectListing({{"FIRST.ZIP", "Typed first", 10},
+                 {"SECOND.ZIP", "From the record" + std::string(25, ' '), 20},
+                 {"THIRD.ZIP", "Typed third", 30}});
+  EXPECT_EQ(StoredUser().uploadCount(), 3);
+}
+
+// With user 1 a fixed number would look the same as the configured one, so this run belongs to
+// user 2. The entry and the credits must name that user, and user 1 gets nothing.
+TEST_F(ResultsTest, UploadBelongsToTheCurrentUser) {
+  users.push_back(users[0]);
+  config.currentUserNumber = 2;
+  StartWithArea();
+  WriteResults({Record('R', ' ', 100, "MINE.ZIP", "x"), Record('S', ' ', 100, "TAKEN.ZIP")});
+  fake->Type("\r");
+  ProcessTransferResults(CurrentRun().caller);
+  ExpectListing({{"MINE.ZIP", "x" + std::string(39, ' '), 8, 2}});
+  EXPECT_EQ(StoredUser(2).uploadCount(), 1);
+  EXPECT_EQ(StoredUser(2).downloadCount(), 1);
+  EXPECT_EQ(StoredUser(1).uploadCount(), 0);
+  EXPECT_EQ(StoredUser(1).downloadCount(), 0);
 }
 
 // Status A and status D each end with their own message and no entry. A completed upload whose
@@ -178,13 +232,9 @@
                 Record('R', ' ', -700, "C.ZIP", "x")});
   fake->Type("\r");
   ProcessTransferResults(CurrentRun().caller);
-  std::vector<FileEntry> entries = Uploads();
-  ASSERT_TRUE(Entry(entries, "A.ZIP").has_value());
-  ASSERT_TRUE(Entry(entries, "B.ZIP").has_value());
-  ASSERT_TRUE(Entry(entries, "C.ZIP").has_value());
-  EXPECT_EQ(Entry(entries, "A.ZIP")->sizeBlocks(), 8);
-  EXPECT_EQ(Entry(entries, "B.ZIP")->sizeBlocks(), 9);
-  EXPECT_EQ(Entry(entries, "C.ZIP")->sizeBlocks(), 8);
+  // The record's description is stored with its blanks.
+  const std::string padded = "x" + std::string(39, ' ');
+  ExpectListing({{"A.ZIP", padded, 8}, {"B.ZIP", padded, 9}, {"C.ZIP", padded, 8}});
 }
 
 // The configured text wins over the text after the comma in the record's name; the comma text is
@@ -209,11 +259,10 @@
     fake->Type("\r");
     ProcessTransferResults(CurrentRun().caller);
     TransferResult r = ResultFrom(Record('R', ' ', 100, c.name));
-    std::optional<FileEntry> added = Entry(Uploads(), ShortFileName(r));
-    ASSERT_TRUE(added.has_value());
     std::array<uint8_t, 3> expected{0, 0, 0};
     if (!c.digestOf.empty()) expected = DigestText(c.digestOf);
-    EXPECT_EQ(added->textDigest(), expected);
+    // The files are written afresh in each pass, so only this pass's upload is listed.
+    ExpectListing({{ShortFileName(r), "described" + std::string(31, ' '), 8, 1, expected}});
     // Each pass starts the door anew, so the exit handler installed and the user file opened by
     // this pass are released before the next.
     ResetExitHandlers();
@@ -283,7 +332,7 @@
   EXPECT_EQ(fake->screen().RowText(row).substr(1, 5), "typed");
   // The colour-reset character lands just right of the bar.
   EXPECT_EQ(fake->screen().At(row, 43).attr, 0);
-  EXPECT_EQ(Entry(Uploads(), "BAR.ZIP")->description(), "typed");
+  ExpectListing({{"BAR.ZIP", "typed"}});
 }
 
 // The two fields are treated differently: the short name drops control characters, while the
@@ -296,9 +345,7 @@
   ProcessTransferResults(CurrentRun().caller);
   EXPECT_EQ(fake->CallerOutput().find('\x1b'), std::string::npos);
   EXPECT_EQ(Row(1), "BAD[2J.ZIP uploaded successfully...");
-  std::optional<FileEntry> added = Entry(Uploads(), "BAD[2J.ZIP");
-  ASSERT_TRUE(added.has_value());
-  EXPECT_EQ(added->description(), "Evil [31m text  split" + std::string(19, ' '));
+  ExpectListing({{"BAD[2J.ZIP", "Evil [31m text  split" + std::string(19, ' ')}});
 }
 
 // One name ends in a separator and the other is only dots. Neither leads to a description prompt,
